In the layered sound tests, the wait ranges of the creak, noise and other layers are written out twice: once for the first start and again for the restart after a stop. If a default interval changes, both copies have to be found and kept in step. Lower and upper bounds are also asserted as separate pairs throughout, so a failure reports just one side of the range. Please keep each layer's expected range in one place, and make a failed range check report the value with both bounds, plus the layer's name in those two tests. No bound or tolerance may change.

The same three facts appear twice in these tests. The first-sound test declares a local `Range` table with 5 to 15 seconds for creaks, 3 to 8 for noises and 10 to 20 for the other layer. The restart check then spells out the same six numbers as offsets from `restart`, one `EXPECT_GE` or `EXPECT_LE` per bound. These are the default intervals that `LayeredSoundController` declares, so a change to one default means correcting two places that do not refer to each other.

The first-sound test also depends on order. `drawn` lists the three due times in a separate array, and index `i` joins it to `ranges`. Nothing but position links `NextNoiseTime()` to the noise row, so a row inserted or reordered in one array alone would compare a layer with another layer's due time. The failure output identifies the layer only by the bare index, which the reader has to map back to a layer.

I want one row per layer that holds its name, its counter, the getter for its due time and its range. The fixture is the right home, because both tests derive from it and the counters are already its members. A row can point at `creaks` directly, since the table is declared after the counters. Assigning a new `PlayCounter` to such a member leaves its address unchanged, so the pointers stay good for the life of the fixture.

The getter is stored as a pointer to member function and not as a value, because due times move and both tests need them at a particular moment. The first-sound test reads them right after the start call and before stepping, and the restart test reads them right after the second start. Calling `(layered->*layer.dueTime)()` also follows `layered` when it points to another controller, which matters because the first-sound test makes a new controller for each seed.

I considered reading `creakIntervalMin` and its siblings from the controller, which would leave no default intervals written in the test at all. That would weaken the checks: if a default were changed by mistake, the expectation would move with it and the test would still pass. The literal values have to stay in the test, but one copy is enough.

The second repetition is the pair of assertions around every range. It occurs for the first sound, for the gap in `expectPeriod`, for the three restart ranges and for the stairs' delay. A void helper holding the two `EXPECT` calls would shorten these, but each failure would then be located inside the helper. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure on the calling line and can print the value together with both bounds.

The helper must not carry a tolerance of its own, because the callers differ. The restart ranges are exact, the first sound and the gaps allow one frame late plus 1e-4, and the stairs' delay allows a frame on either side. So each caller passes the bounds it computes today. The comparison stays inclusive at both ends, as `EXPECT_GE` and `EXPECT_LE` are. `restart` stays a float, so `restart + layer.min` is still a float sum before it widens to double, and a due time exactly on a bound gets the same verdict.

Take a restart at 32 seconds. The creak range is then 37 to 47. A due time of 40 passes both present assertions and passes the combined check. A due time of 36.5 fails the present `EXPECT_GE`, which mentions 37 but not 47. With the combined check the message reads "36.5 is not within [37, 47]", and the trace adds "creak". For the first-sound test, a start at 1.0 and a creak at 9.3 give 8.3 for `first`, which lies inside 5 to 15 both before and after.

In the first-sound loop, the layer name goes into a `SCOPED_TRACE` and replaces the streamed index on all four assertions there. It sits beside the seed's trace, so a failure names both. The `ASSERT_GE` on the play count has to stay ahead of `c.times[0]`, because an empty vector must end the test before that access. `drawn` becomes a vector filled from the table in the same order in which the loop walks it, and its values are still compared with the absolute `times[0]`.

No new test case is needed, since these tests are themselves what is being simplified. What matters is that every bound survives: two per layer for the first sound and for the restart, two per gap, and two for the delay. The `EXPECT_NEAR` against the drawn time and the minimum play count per period stay as separate checks, because they state something other than a range.

@@ -42,10 +42,29 @@
     int plays() const { return static_cast<int>(times.size()); }
 };
 
+/// Whether lo <= value <= hi; a failure names the value and both bounds. Adds no tolerance.
+::testing::AssertionResult Within(double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within [" << lo << ", " << hi << "]";
+}
+
 class LayeredSound : public AudioSceneTest::AudioScene {
 protected:
     LayeredSoundController* layered = nullptr;
     PlayCounter creaks, noises, others;
+
+    /// One layer: its counter, the getter of its due time and the range its waits are drawn from.
+    struct LayerRange {
+        const char* name;
+        const PlayCounter* counter;
+        float (LayeredSoundController::*dueTime)() const;
+        float min, max;
+    };
+    // Written out rather than read from the controller, so that a changed default is noticed.
+    const LayerRange layerRanges[3] = {
+        {"creak", &creaks, &LayeredSoundController::NextCreakTime, 5.f, 15.f},
+        {"noise", &noises, &LayeredSoundController::NextNoiseTime, 3.f, 8.f},
+        {"other", &others, &LayeredSoundController::NextOtherTime, 10.f, 20.f}};
 
     /// A controller made in code with one short clip per layer (or none where asked).
     void MakeController(Engine::World& w, bool otherClips = true) {
@@ -103,11 +122,6 @@
 }
 
 TEST_F(LayeredSound, FirstSoundsComeWithinEachLayersRange) {
-    struct Range {
-        const PlayCounter* counter;
-        float min, max;
-    };
-    const Range ranges[] = {{&creaks, 5.f, 15.f}, {&noises, 3.f, 8.f}, {&others, 10.f, 20.f}};
     for (uint64_t seed : {1u, 7u, 42u, 2024u, 99991u}) {
         SCOPED_TRACE(seed);
         // A World per seed lets the previous controller go before the next is made; a second live
@@ -122,19 +136,21 @@
         layered->StartLayeredSounds();
         // Read before stepping, because a due time moves on once its sound has played. These are
         // absolute World times, so they are compared with times[0] and not with `first`.
-        const float drawn[] = {layered->NextCreakTime(), layered->NextNoiseTime(), layered->NextOtherTime()};
+        std::vector<float> drawn;
+        for (const auto& layer : layerRanges)
+            drawn.push_back((layered->*layer.dueTime)());
         // Covers the longest range, 20 seconds, with some frames to spare.
         StepFor(w, 20.2);
-        for (size_t i = 0; i < 3; ++i) {
-            const auto& r = ranges[i];
-            const PlayCounter& c = *r.counter;
-            ASSERT_GE(c.plays(), 1) << i;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto& layer = layerRanges[i];
+            SCOPED_TRACE(layer.name);
+            const PlayCounter& c = *layer.counter;
+            ASSERT_GE(c.plays(), 1);
             const double first = c.times[0] - start;
-            EXPECT_GE(first, r.min - 1e-4) << i;
             // A sound plays on a frame, not between frames, so it may come up to one frame after
             // its due time.
-            EXPECT_LE(first, r.max + kFrame + 1e-4) << i;
-            EXPECT_NEAR(c.times[0], drawn[i], kFrame + 1e-4) << i;
+            EXPECT_TRUE(Within(first, layer.min - 1e-4, layer.max + kFrame + 1e-4));
+            EXPECT_NEAR(c.times[0], drawn[i], kFrame + 1e-4);
         }
     }
 }
@@ -149,11 +165,8 @@
     StepFor(world, 5.05);
     auto expectPeriod = [](const PlayCounter& c, double period, int atLeast) {
         ASSERT_GE(c.plays(), atLeast);
-        for (size_t i = 1; i < c.times.size(); ++i) {
-            const double gap = c.times[i] - c.times[i - 1];
-            EXPECT_GE(gap, period - 1e-4);
-            EXPECT_LE(gap, period + kFrame + 1e-4);
-        }
+        for (size_t i = 1; i < c.times.size(); ++i)
+            EXPECT_TRUE(Within(c.times[i] - c.times[i - 1], period - 1e-4, period + kFrame + 1e-4));
     };
     // Each gap may run a frame late, so fewer plays are required than 5.05 seconds divided by the
     // period: four creaks need at most 4.07 seconds and nine noises 4.65, while a fifth or tenth
@@ -192,12 +205,10 @@
 
     const float restart = static_cast<float>(world.time());
     layered->StartLayeredSounds();
-    EXPECT_GE(layered->NextCreakTime(), restart + 5.f);
-    EXPECT_LE(layered->NextCreakTime(), restart + 15.f);
-    EXPECT_GE(layered->NextNoiseTime(), restart + 3.f);
-    EXPECT_LE(layered->NextNoiseTime(), restart + 8.f);
-    EXPECT_GE(layered->NextOtherTime(), restart + 10.f);
-    EXPECT_LE(layered->NextOtherTime(), restart + 20.f);
+    for (const auto& layer : layerRanges) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_TRUE(Within((layered->*layer.dueTime)(), restart + layer.min, restart + layer.max));
+    }
     StepFor(world, 2.9);
     EXPECT_EQ(noises.plays(), 0);  // nothing is due before the earliest drawn time
 }
@@ -257,8 +268,7 @@
     // bring out a second creak, had the return started another delay.
     StepFor(world, 2.0);
     ASSERT_EQ(creaks.plays(), 1);
-    EXPECT_GE(creaks.times[0] - entered, 0.5 - kFrame - 1e-4);
-    EXPECT_LE(creaks.times[0] - entered, 0.5 + kFrame + 1e-4);
+    EXPECT_TRUE(Within(creaks.times[0] - entered, 0.5 - kFrame - 1e-4, 0.5 + kFrame + 1e-4));
 
     // Every entry fires the hall, at once: the noise layer and its own clip at its own volume.
     for (int entry = 1; entry <= 2; ++entry) {
